The keyboard model tests leave some mix-ups undetected. Keys meant to act the same in any situation, such as ctrl+q, are not checked in every combination of reachable board and focused button. A focused button over the board is tried with only one arrow key. The cursor checks move only diagonally, so exchanged row and column steps would pass. Please make the tests cover these cases, along with a board that is not square from the start and moves or growth after a resize. Existing checks must stay, and the keyboard model's behaviour must not change.

The tests describe the desktop mapping through commandFor() and the cursor through BoardCursor, and both have inputs that are easy to confuse. KeyContext is two bools, boardReachable and buttonFocused, so there are four situations in total. The method move() takes dColumn and then dRow, while the constructor and resize() take rows and then columns. A test is worth most where such a confusion is likely, and in several of those spots the present checks give the same answer whether the model is right or wrong.

The clearest case in the key table is the row named "ctrl+q quits anywhere". Its context is kBoard, so it proves only that ctrl+q quits on a reachable board with nothing focused. A commandFor() that handled Q inside a branch for boardReachable would return KeyCommand::Quit for that row and pass, yet it could return None for the same press in kMenu. The neighbouring rows have the same weakness: shift+tab is tried with kMenuWithFocus, F11 with kMenu and plain Q with kBoard.

For keys whose meaning does not depend on the context, I want the check to say exactly that. I collect the four existing contexts in an array and go through it with Tab, shift+Tab, Escape, Backspace, ctrl+Q, plain Q, F11 and Other. With ctrl+Q the loop expects Quit for {true, false}, {true, true}, {false, false} and {false, true}, so the faulty branch above fails at {false, false}. Further rows in the table would work too, but eight presses in four contexts make 32 combinations, and the rule would be lost among them. The existing rows stay, and a short comment beside the ctrl+q row points to the fuller check.

A loop has one drawback: a failing expectation does not show which context was active. The table solves this with a text per row. In the loop I use SCOPED_TRACE with both flags, so a failure names the situation, and the text of the expression itself names the key. Since EXPECT_EQ does not end the test, one run still reports every combination that is wrong.

Keys that do depend on the context belong in the table. The row "arrows leave a focused button for the board" speaks of arrows but presses only Up, so I add Left, Right and Down with kBoardWithFocus, each expecting its own cursor command. Enter on a focused button is tried over the board and Space off it, so I add the two opposite pairings, and both must give ActivateFocus. I take all five expectations from what the existing row names already promise, not from a guess about the implementation.

On the cursor side, the step at the bottom-left corner is move(-1, -1) and the loop that follows uses move(1, 1). Equal arguments cannot show which one is the column. Suppose move() applied its first argument to the row: fifteen calls of move(1, 1) on a 10 by 10 board would still end at row 9, column 9. A single move(1, 0) from 0, 0 tells the two apart, because the correct result is row 0, column 1 and the swapped one is row 1, column 0.

I therefore take one step along each axis in each direction, before the fifteen diagonal steps. The path runs from 0, 0 through row 0, column 1, then row 1, column 1, then row 1, column 0, and back to 0, 0. Returning to the start matters because the comment on the loop says that fifteen steps would reach 15 without a stop, which holds only from 0, 0. Doing this in the existing test also keeps the contrast with the diagonal steps in plain view.

Resizing needs more as well. After resize(5, 7) the cursor is expected at 4, 6, but that alone does not show that the new limits are stored. If resize() pulled the cell in and kept the old limits, a following move(1, 1) would go to 5, 7, so I expect it to stay at 4, 6. Growing to 8 by 9 must then leave the cell alone, as the header says that resize() keeps the cell. After resize(0, -3) the board has one cell, so a further move(1, 1) has to stay at 0, 0.

The constructor needs its own check, because a 10 by 10 board looks the same with its sizes exchanged. A cursor built with 5 rows and 7 columns and moved diagonally fifteen times must stop at row 4, column 6, whereas exchanged sizes would give row 6, column 4. I leave out a constructor called with nonsense sizes, since the one-cell rule is only stated for resize() and I do not want to expect something that still has to be checked. All of this stays within the tests, so the model and the hosts that use it are unaffected.

@@ -28,6 +28,8 @@
 const KeyContext kBoardWithFocus{true, true};
 const KeyContext kMenu{false, false};
 const KeyContext kMenuWithFocus{false, true};
+// All four situations, for the keys that mean the same in each of them.
+const KeyContext kEverywhere[] = {kBoard, kBoardWithFocus, kMenu, kMenuWithFocus};
 }  // namespace
 
 TEST(KeyboardModelTest, KeysMeanWhatDesktopPlayersExpect) {
@@ -37,10 +39,15 @@
         {"up on the board", {HostKey::Up}, kBoard, KeyCommand::CursorUp},
         {"down on the board", {HostKey::Down}, kBoard, KeyCommand::CursorDown},
         {"arrows leave a focused button for the board", {HostKey::Up}, kBoardWithFocus, KeyCommand::CursorUp},
+        {"left leaves a focused button too", {HostKey::Left}, kBoardWithFocus, KeyCommand::CursorLeft},
+        {"right leaves a focused button too", {HostKey::Right}, kBoardWithFocus, KeyCommand::CursorRight},
+        {"down leaves a focused button too", {HostKey::Down}, kBoardWithFocus, KeyCommand::CursorDown},
         {"enter taps the tile", {HostKey::Enter}, kBoard, KeyCommand::TapCursor},
         {"space taps the tile", {HostKey::Space}, kBoard, KeyCommand::TapCursor},
         {"enter presses a focused button", {HostKey::Enter}, kBoardWithFocus, KeyCommand::ActivateFocus},
         {"space presses a focused button", {HostKey::Space}, kMenuWithFocus, KeyCommand::ActivateFocus},
+        {"enter presses a focused button off the board", {HostKey::Enter}, kMenuWithFocus, KeyCommand::ActivateFocus},
+        {"space presses a focused button over the board", {HostKey::Space}, kBoardWithFocus, KeyCommand::ActivateFocus},
         {"enter with nothing focused finds a button", {HostKey::Enter}, kMenu, KeyCommand::FocusNext},
         {"p pauses the board", {HostKey::P}, kBoard, KeyCommand::Pause},
         {"p means nothing off the board", {HostKey::P}, kMenu, KeyCommand::None},
@@ -51,6 +58,7 @@
         {"shift+tab walks back", {HostKey::Tab, false, true}, kMenuWithFocus, KeyCommand::FocusPrevious},
         {"arrows walk the buttons off the board", {HostKey::Down}, kMenu, KeyCommand::FocusNext},
         {"up walks back off the board", {HostKey::Up}, kMenuWithFocus, KeyCommand::FocusPrevious},
+        // One row cannot show "anywhere"; SomeKeysMeanTheSameEverywhere below tries every context.
         {"ctrl+q quits anywhere", {HostKey::Q, true}, kBoard, KeyCommand::Quit},
         {"q alone does nothing", {HostKey::Q}, kBoard, KeyCommand::None},
         {"ctrl+p is no pause", {HostKey::P, true}, kBoard, KeyCommand::None},
@@ -62,12 +70,41 @@
     for (const Case& c : cases) EXPECT_EQ(commandFor(c.key, c.context), c.expected) << c.what;
 }
 
+TEST(KeyboardModelTest, SomeKeysMeanTheSameEverywhere) {
+    // Neither flag of the context may change what these keys do.
+    for (const KeyContext& context : kEverywhere) {
+        SCOPED_TRACE(testing::Message() << "board " << context.boardReachable << ", focus " << context.buttonFocused);
+        EXPECT_EQ(commandFor({HostKey::Tab}, context), KeyCommand::FocusNext);
+        EXPECT_EQ(commandFor({HostKey::Tab, false, true}, context), KeyCommand::FocusPrevious);
+        EXPECT_EQ(commandFor({HostKey::Escape}, context), KeyCommand::Back);
+        EXPECT_EQ(commandFor({HostKey::Backspace}, context), KeyCommand::Back);
+        EXPECT_EQ(commandFor({HostKey::Q, true}, context), KeyCommand::Quit);
+        EXPECT_EQ(commandFor({HostKey::Q}, context), KeyCommand::None);
+        EXPECT_EQ(commandFor({HostKey::F11}, context), KeyCommand::ToggleFullscreen);
+        EXPECT_EQ(commandFor({HostKey::Other}, context), KeyCommand::None);
+    }
+}
+
 TEST(KeyboardModelTest, TheCursorStopsAtTheBoardsEdges) {
     // Rows come first, then columns. The cursor starts at 0, 0 and the last cell is 9, 9.
     BoardCursor cursor(10, 10);
     EXPECT_EQ(cursor.row(), 0);
     EXPECT_EQ(cursor.column(), 0);
     cursor.move(-1, -1);  // already bottom-left
+    EXPECT_EQ(cursor.row(), 0);
+    EXPECT_EQ(cursor.column(), 0);
+    // move() takes the column step first, unlike the sizes. Steps along one axis show a swap that
+    // diagonal steps cannot; these four go round and end at 0, 0 again.
+    cursor.move(1, 0);
+    EXPECT_EQ(cursor.row(), 0);
+    EXPECT_EQ(cursor.column(), 1);
+    cursor.move(0, 1);
+    EXPECT_EQ(cursor.row(), 1);
+    EXPECT_EQ(cursor.column(), 1);
+    cursor.move(-1, 0);
+    EXPECT_EQ(cursor.row(), 1);
+    EXPECT_EQ(cursor.column(), 0);
+    cursor.move(0, -1);
     EXPECT_EQ(cursor.row(), 0);
     EXPECT_EQ(cursor.column(), 0);
     // Fifteen steps would reach 15 without a stop; the cursor has to stay at 9, the size less one.
@@ -79,8 +116,24 @@
     cursor.resize(5, 7);  // a smaller board pulls the cursor in
     EXPECT_EQ(cursor.row(), 4);
     EXPECT_EQ(cursor.column(), 6);
+    cursor.move(1, 1);  // the smaller board's edges stop moves too
+    EXPECT_EQ(cursor.row(), 4);
+    EXPECT_EQ(cursor.column(), 6);
+    cursor.resize(8, 9);  // a larger board leaves the cursor in its cell
+    EXPECT_EQ(cursor.row(), 4);
+    EXPECT_EQ(cursor.column(), 6);
     // Taking size less one directly would give -1 and -4 here, which are not cells.
     cursor.resize(0, -3);  // nonsense sizes keep one cell
     EXPECT_EQ(cursor.row(), 0);
     EXPECT_EQ(cursor.column(), 0);
+    cursor.move(1, 1);  // one cell leaves nowhere to go
+    EXPECT_EQ(cursor.row(), 0);
+    EXPECT_EQ(cursor.column(), 0);
 }
+
+TEST(KeyboardModelTest, ABoardCanStartWithUnequalSides) {
+    BoardCursor cursor(5, 7);  // five rows, seven columns
+    for (int i = 0; i < 15; ++i) cursor.move(1, 1);
+    EXPECT_EQ(cursor.row(), 4);
+    EXPECT_EQ(cursor.column(), 6);
+}
